The console's context menu can copy, select and clear the text, but it has no way to keep it in a file. A user who wants a record of a session has to go through the clipboard and another program. Let the user save all console lines to a text file of their choice from that menu. With an empty console there should be nothing to save, and a failed save must be reported.

The context menu is built from Copy1, SelectAll and Clear1, then a separator and Dock1. None of these writes a file. Keeping the messages therefore takes Select All, Copy, and a paste into some editor, and Clear sits right beside them and discards the text. Since the console collects the program's messages, a direct way to store them belongs in this menu. I put the new item after Clear1 and before the separator, so it stays with the actions on the text and apart from docking.

The content comes from `lines()`, which the header describes as all lines, oldest first. I prefer that to the selection, because the purpose is a full record and Copy already serves a part of it. I join the lines with a line feed, finish with one more, and encode the result as UTF-8. The file opens in text mode, so the platform's own line endings are used. For a console holding `first`, an empty line and `third`, the present menu offers only the clipboard route. The new item writes `first\n\nthird\n`, with the empty line kept, or the same text with CRLF endings on Windows.

For the writing I choose `QSaveFile` over `QFile`. If the user picks an existing file and the disk fills up halfway, `QFile` would already have truncated the old content, whereas `QSaveFile` replaces the target only when `commit()` succeeds. `commit()` also returns false after an earlier write error, so checking `open()` and `commit()` covers the write between them. On failure, a warning shows the path and the error string. Cancelling the file dialog returns an empty path, and the handler then stops without a message.

With no lines, the item would produce a file with a single line break, which is useless. I therefore set its enabled state from `lineCount_` in `aboutToShow`, each time the menu opens. Testing `lineCount_` is better than testing the text for emptiness, because a console with one empty line does hold a line. The alternative is to update the state wherever lines are appended or cleared, but that spreads one menu detail over several functions. The lines are read after the dialog closes, so messages that arrive while the user is choosing a name are saved too.

The handler can be a lambda in the constructor, as Dock1's is, so the class needs no new member. The action gets an object name like its neighbours, which lets a test find it. A test should pin down that the action is disabled when the menu opens over an empty console, and enabled after one line has been appended, even an empty one. Checking the file content means driving the file dialog, so that test probably needs the non-native dialog.

@@ -5,9 +5,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QFileDialog>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -46,6 +49,32 @@
     SelectAll->setObjectName(QStringLiteral("SelectAll"));
     Clear1 = PopupMenu1->addAction(QStringLiteral("Clear"), this, &TConsoleFrm::Clear1Click);
     Clear1->setObjectName(QStringLiteral("Clear1"));
+    QAction* saveAs = PopupMenu1->addAction(QStringLiteral("&Save As..."));
+    saveAs->setObjectName(QStringLiteral("SaveAs1"));
+    // Counted in lines, not text: a single empty line is still something to save.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, saveAs] { saveAs->setEnabled(lineCount_ > 0); });
+    connect(saveAs, &QAction::triggered, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save Console"), QStringLiteral("console.txt"),
+            QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty())
+            return; // cancelled
+        // Read only now, so lines that came in behind the dialog are saved too.
+        QString text = lines().join(QLatin1Char('\n'));
+        text += QLatin1Char('\n');
+        // An existing file is replaced only once everything is written; commit() also fails
+        // after a failed write.
+        QSaveFile file(path);
+        bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (saved) {
+            file.write(text.toUtf8());
+            saved = file.commit();
+        }
+        if (!saved)
+            QMessageBox::warning(this, QStringLiteral("Save Console"),
+                                 QStringLiteral("Cannot save %1:\n%2").arg(path, file.errorString()));
+    });
     PopupMenu1->addSeparator();
     Dock1 = PopupMenu1->addAction(QStringLiteral("&Dock in Main Window"));
     Dock1->setObjectName(QStringLiteral("Dock1"));
